Reading a numeric option of a book command takes the same keyword twice: once to find it in the text and once more inside a scan format, as in " value " next to " value %u". The two spellings can drift apart, and nothing checks that the format fits the type of the default, so a slip would silently give the default or a wrong number. Each option should state its keyword once, and the number type should follow from the default. Value, threshold, width, nodes and hash must accept the same input and keep their present defaults.

Zahl finds an option keyword with text.find and then calls sscanf at the place where the keyword starts, using a format that begins with the same keyword. Every call therefore passes two strings that say nearly the same thing: " threshold " and " threshold %d", " nodes " and " nodes %lld", and so on. The keyword in the format does no work of its own, because the find has already proved that it is there. sscanf only steps over it to reach the number.

This repetition has two weak points. If somebody renames an option and changes only one of the two strings, the find still succeeds or fails by the first string, while sscanf fails to match the second. The function then returns the default, and the user's number is dropped without a word. The second weak point is the conversion. T is deduced from the default, but the conversion is written by hand in the format, and since the format arrives as a parameter the compiler probably cannot compare the two. A "%d" next to 1000000LL would compile and store an int into a long long.

Both problems go away if Zahl skips the keyword itself and lets the type of the default choose the conversion. I add three small overloads named LiesZahl, for int, uint32_t and long long, each with its own literal format. Zahl passes them the text just past the keyword, at p plus the length of wort. The type then selects the format through overload resolution, and because the formats are literals, the compiler can check them against the variable. A default of some other type finds no overload to bind to and fails to compile, which is better than a wrong read at run time.

Another way would be to build the format at run time by joining the keyword and a conversion. That also removes the second spelling, but it allocates a string for every option and keeps the format out of the compiler's reach. std::from_chars looks tempting, but it does not skip leading blanks and does not take a plus sign, while sscanf does both. Commands that work today could then fall back to the default, so I stay with sscanf.

The input " add games.pgn value 500" shows that the result is unchanged. The keyword " value " starts at position 14. Today sscanf starts there with " value %u", steps over the keyword and reads 500. With the new code it starts at position 21, which is 14 plus the seven characters of the keyword, and reads 500 with "%u". For " add games.pgn value abc" the keyword is found in both cases, no conversion succeeds, and both return 1000.

The edge cases follow the same pattern. Several blanks before the number are harmless, because the blank at the end of the old keyword part skipped any run of blanks, and "%d", "%u" and "%lld" skip them as well. If the text ends right after the keyword, the new pointer stands on the terminator of the string. sscanf then returns something other than 1, and the default is returned. A missing keyword now returns early with the default, so the offset is never computed from npos.

The calls only lose an argument. threshold and width keep 3000 and 25, value keeps 1000u in both add and addpos, nodes keeps 1000000LL, and hash keeps 3 with its clamp to 1 to 32000. The start of each search also stays as it is, so a " value " that stands before " add " is still not taken. The UCI interpreter and the command-line tool both reach this code through BuchBefehl, whose signature does not change, so nothing outside has to follow.

A test should go through BuchBefehl, since Zahl is local to this file. It should pin down that value 500 and a missing value give different weights, that value abc gives the same weights as a missing value, and that extra blanks before the number change nothing. The threshold and width of a write can be checked through the summary line, which prints both numbers. With no options given, it should still show 3.000% and width 25.

@@ -56,17 +56,22 @@
     return name.substr(a, name.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// " value %u" and its kin, read from the keyword on.
+// The number at the start of `text`, after any blanks; false when there is none. One overload per
+// type that an option has, so the format always fits the variable.
+bool LiesZahl(const char* text, int& wert) { return std::sscanf(text, "%d", &wert) == 1; }
+bool LiesZahl(const char* text, uint32_t& wert) { return std::sscanf(text, "%u", &wert) == 1; }
+bool LiesZahl(const char* text, long long& wert) { return std::sscanf(text, "%lld", &wert) == 1; }
+
+// The number behind the first `wort` at or after `anfang`; the type of `vorgabe` decides how it is
+// read.
 template <typename T>
-T Zahl(const std::string& text, size_t anfang, const char* wort, const char* format, T vorgabe) {
-    // The keyword is searched from anfang, and the format starts with the same keyword, so sscanf
-    // skips it literally and converts what follows it.
+T Zahl(const std::string& text, size_t anfang, const char* wort, T vorgabe) {
     const size_t p = text.find(wort, anfang);
+    // A missing keyword yields the default; so does a keyword without a readable number, such as
+    // " value abc".
+    if (p == std::string::npos) return vorgabe;
     T wert = vorgabe;
-    // A keyword without a readable number, such as " value abc", yields the default; so does a
-    // missing keyword.
-    if (p != std::string::npos && std::sscanf(text.c_str() + p, format, &wert) != 1) wert = vorgabe;
-    return wert;
+    return LiesZahl(text.c_str() + p + std::char_traits<char>::length(wort), wert) ? wert : vorgabe;
 }
 
 // Elapsed wall time since start, in seconds, for the rate and time in the summary lines.
@@ -109,8 +114,8 @@
     if (datei.empty()) return;
     // The threshold is given in thousandths and passed on scaled by 0.001: the default 3000
     // becomes 3.0 and is reported as 3.000%.
-    const int schwelle = Zahl(text, anfang, " threshold ", " threshold %d", 3000);
-    const int breite = Zahl(text, anfang, " width ", " width %d", 25);
+    const int schwelle = Zahl(text, anfang, " threshold ", 3000);
+    const int breite = Zahl(text, anfang, " width ", 25);
 
     if (!schach960) {
         // Per position the moves a game should be played from, heaviest first.
@@ -203,7 +208,7 @@
         const std::string datei = Dateiargument(text, p + 5, {" value ", " CalcELO"});
         if (datei.empty()) return;
         // Searched from p, so a " value " standing before " add " is not taken.
-        const uint32_t wert = Zahl(text, p, " value ", " value %u", 1000u);
+        const uint32_t wert = Zahl(text, p, " value ", 1000u);
         // CalcELO must stand as its own word somewhere after " add".
         const bool calcElo = HatWort(text.substr(p), " CalcELO");
         if (!buch) buch = std::make_unique<Buch_t>();
@@ -261,9 +266,9 @@
         if (datei.empty() || o == std::string::npos) return;
         const std::string ziel = Dateiargument(text, o + 5, {" nodes ", " hash "});
         if (ziel.empty()) return;
-        const long long knoten = Zahl(text, p, " nodes ", " nodes %lld", 1000000LL);
+        const long long knoten = Zahl(text, p, " nodes ", 1000000LL);
         // Hash defaults to 3 and is clamped to 1 to 32000 before reaching the search tool.
-        const int hash = std::clamp(Zahl(text, p, " hash ", " hash %d", 3), 1, 32000);
+        const int hash = std::clamp(Zahl(text, p, " hash ", 3), 1, 32000);
         Rechenstatistik_t s;
         // Results are cached in Berechnungsdatei, so a repeated run reuses earlier searches.
         const bool gut = StellungenBerechnen(datei, ziel, knoten, hash, Berechnungsdatei, s);
@@ -274,7 +279,7 @@
     } else if ((p = text.find(" addpos ")) != std::string::npos) {
         const std::string datei = Dateiargument(text, p + 8, {" value "});
         if (datei.empty()) return;
-        const uint32_t wert = Zahl(text, p, " value ", " value %u", 1000u);
+        const uint32_t wert = Zahl(text, p, " value ", 1000u);
         if (!buch) buch = std::make_unique<Buch_t>();
         const uint64_t n = StellungenHinzufuegen(*buch, datei, wert);
         if (bericht)
